The room page tests answer the page's dialogs in separate ways: one test runs extra event loop turns after the answer, another does not, and the last dialog of the flood test is not waited for. The hang-up question is also checked with just one other person, and not as several people leave a group room one by one. Test participants whose ids begin alike share a sid, so such departures cannot be told apart. Dialogs should be checked and answered consistently, and the tests should pin when hang-up asks as the others leave.

Three of the room page tests drive a dialog, and each does it by hand. The sequence is always meant to be the same: wait until `dialog()` is not null, compare `dialogText()`, press a button, and wait until the dialog has gone. The copies have drifted apart, and the differences are in the steps that matter for timing, so I start there.

The dialog cases that loop over data and recording run `processEvents()` three times after the dialog has gone, with the comment that the page hears the answer a turn later. The flood test does the same and explains why: a packet sent too early could still be taken as arriving while a dialog is open. The hang-up part of the controls test has no such turns. After "Cancel" it waits for the dialog to go and then clicks `kxHangUp` again almost at once. That probably works today, but it relies on something the other two tests deliberately avoid.

There are two smaller gaps of the same sort. The flood test ends by pressing "OK" and never checks that this last dialog closes. The looped test takes the `kxRoomAlertText` label from `findChild` and calls `textFormat()` on it without checking the pointer, so a dialog without that label would crash the test program where it should report a failed check.

The other need is coverage. The controls test adds Bob, sees the question, cancels, and then confirms. That proves that the question appears with one other person present. It does not show what happens when the people in the room change between clicks. A control that remembered that somebody had once been there, or that asked only the first time, might not be caught in a group room. `ControlsWidget` declares its hang-up signal as confirmed when others are in the room, so the rule depends on who is present at the moment of the click, and a test should follow it through departures.

Such a test needs two people who can leave separately, and here the helper `remote()` gets in the way. It builds the sid from `id.left(8)`. Carol's id in these tests is "a1000000-0000-4000-8000-000000000003", which gives the sid "PA_a1000000". An id that differs only in its last group, for instance one ending in "ff", gives exactly the same sid. Bob's id probably follows the same pattern, though I only need the general point: the first eight characters do not identify a person.

This matters because `removeRemote()` takes a sid. If two participants share one, a request to remove the first may also take the second, or may take the wrong one, depending on how the fake searches its list. The existing case named "one of two others leaves a group call" may therefore describe a departure that does not happen as written. It would still pass, because the group room is expected to stay open even when nobody else is left.

I fix that by building the sid from the whole id. Carol then gets "PA_a1000000-0000-4000-8000-000000000003", and an id ending in "ff" gets a different sid. I could instead pass hand-written sids in the new test alone, but the helper would stay a trap for the next test that removes somebody. The sid of a test participant is an opaque key, and the tests take it from the `Participant` they made, so its greater length should not matter to them.

In the existing group case I also check that one remote is left in `remotes` after Bob has gone. The outcome compared for that case, zero requests to close, cannot distinguish one departure from two. With the count in place, the case really covers what its name says, and a later return to colliding sids would show up there.

For the dialogs I add two fixture members rather than one large one. `expectDialog()` waits for a dialog and compares its text, and `answerDialog()` presses a button, waits until the dialog has gone and runs the three turns. They have to be separate because tests do things in between: the looped test inspects the label's text format while the dialog is up. `pressDialogButton()` stays as it is and becomes a step of `answerDialog()`, so its failure message for a missing button is kept.

Both helpers use fatal assertions for the waits, since the steps after them make no sense without a dialog. A fatal assertion only leaves the function it stands in, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do for `pressDialogButton()`. The text comparison stays an `EXPECT_EQ`. A wrong text in one looped case should not prevent the remaining cases from running, and that is how the comparison behaves now. The null check on the label goes into the looped test, next to the `textFormat()` call that needs it.

I leave the plain text check out of the shared helper. It belongs to messages that carry what another person sent, and the looped test states that reason. I do not know for certain that the hang-up question uses the same label format, and nothing in its fixed wording requires it. In the flood test I also keep the separate count of `DialogLayer` children before the text is compared, because that count is the point of the test.

The new test opens the group room and adds Bob and Carol. For each of them in turn it clicks hang-up, expects "Are you sure to disconnect?", answers "Cancel", and checks that the room is still `Connected` with no request to close. Then that person leaves. On the first pass the count of remotes goes from 2 to 1, so the second click still has to ask because Carol is there. On the second pass it goes from 1 to 0.

With the count at 0, the room must still be open, which the test checks before the final click. That order matters: if the last departure closed the room, a later single request to close would say nothing about the button. The click must then lead to exactly one `closeRequested`, with no dialog on the page. I look up `kxHangUp` through `control()` for each click, because the row of controls may be rebuilt when the room changes and a stored pointer could be stale.

In the controls test, the second hang-up now also compares the question's text, where until now it only waits for some dialog. "Disconnect" goes through `answerDialog()` as well, so the test additionally expects the dialog to go before it waits for `closeRequested`. The page object stays alive through this, since the spy merely counts the signal, so asking `dialog()` afterwards is safe. The final checks, one request to close and the state `Disconnected`, remain.

@@ -120,7 +120,9 @@
 Participant remote(const QString &id, const QString &name, bool camera, qint64 joined = 1)
 {
     Participant p;
-    p.sid = QStringLiteral("PA_") + id.left(8);
+    // The whole id, because the test ids differ only near their end: a shorter sid would be shared
+    // by several people, and removeRemote() could not tell them apart.
+    p.sid = QStringLiteral("PA_") + id;
     p.identity = id;
     p.name = name;
     p.joinedAtMs = joined;
@@ -207,6 +209,25 @@
         FAIL() << "no button " << text.toStdString();
     }
 
+    // Waits for a dialog and checks what it says. The dialog stays open, so that a test can look at
+    // it more closely before it answers. A wrong text does not stop the test, but a missing dialog
+    // does.
+    void expectDialog(const QString &text)
+    {
+        ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; })) << "no dialog says " << text.toStdString();
+        EXPECT_EQ(dialogText(), text);
+    }
+    // Presses the button and returns once the page knows the answer, so that the next click or
+    // packet finds no trace of this dialog.
+    void answerDialog(const QString &button)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressDialogButton(button));
+        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; })) << "still open after " << button.toStdString();
+        // The page learns of the answer some turns after the dialog has gone. A packet sent before
+        // that could still be taken as arriving while a dialog is open.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<FakeRooms> rooms = std::make_shared<FakeRooms>();
     std::unique_ptr<kx::RoomPage> page;
     std::unique_ptr<QSignalSpy> failed, closing;
@@ -274,6 +295,8 @@
              r.addRemote(bob);
              r.addRemote(carol);
              r.removeRemote(bob.sid);
+             // Carol is still there: the room must not stay open merely because it is a group's.
+             EXPECT_EQ(r.remotes.size(), 1);
          },
          false},
         {"the last other leaves a group of three", kTrio,
@@ -399,18 +422,48 @@
     // With someone else in the room, hang-up asks first.
     room()->addRemote(remote(kBob, QStringLiteral("Bob"), false));
     QTest::mouseClick(controls->control("kxHangUp"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(dialogText(), "Are you sure to disconnect?");
-    ASSERT_NO_FATAL_FAILURE(pressDialogButton("Cancel"));
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectDialog("Are you sure to disconnect?"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("Cancel"));
     // Cancelling only closes the question; the connection must be untouched, and the next hang-up
     // asks again.
     EXPECT_EQ(room()->connectionState(), ConnectionState::Connected);
     QTest::mouseClick(controls->control("kxHangUp"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(pressDialogButton("Disconnect"));
+    ASSERT_NO_FATAL_FAILURE(expectDialog("Are you sure to disconnect?"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("Disconnect"));
     ASSERT_TRUE(waitFor([&] { return closing->size() == 1; }));
     EXPECT_EQ(room()->connectionState(), ConnectionState::Disconnected);
+}
+
+// Who is in the room at the moment of the click decides about the question: it is asked again after
+// a "Cancel" while somebody else is there, and no longer once the last of them has left.
+TEST_F(RoomPageTest, HangUpAsksUntilTheLastOtherPersonHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kTrio));
+    ASSERT_FALSE(page->joining());
+    const QList<Participant> others = {
+        remote(kBob, QStringLiteral("Bob"), false),
+        remote(QStringLiteral("a1000000-0000-4000-8000-000000000003"), QStringLiteral("Carol"), false, 2)};
+    for (const auto &other : others) room()->addRemote(other);
+    ASSERT_EQ(room()->remotes.size(), others.size());
+    for (int i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].name.toStdString());
+        // The button is looked up for each click, since the controls may be rebuilt as people leave.
+        QTest::mouseClick(page->controls()->control("kxHangUp"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectDialog("Are you sure to disconnect?"));
+        ASSERT_NO_FATAL_FAILURE(answerDialog("Cancel"));
+        EXPECT_EQ(room()->connectionState(), ConnectionState::Connected);
+        EXPECT_EQ(closing->size(), 0);
+        room()->removeRemote(others[i].sid);
+        // Exactly one person goes at a time, so the next round still has somebody to ask about.
+        ASSERT_EQ(room()->remotes.size(), others.size() - 1 - i);
+        QCoreApplication::processEvents();
+    }
+    // A group's room stays open without the others, so the request to close below comes from the
+    // click.
+    ASSERT_EQ(closing->size(), 0);
+    QTest::mouseClick(page->controls()->control("kxHangUp"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return closing->size() == 1; }));
+    EXPECT_FALSE(dialog());
 }
 
 TEST_F(RoomPageTest, TilesShowAvatarOrMarkAndAFocusedScreenShareOffersOnlyItsMenu)
@@ -550,16 +603,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.act(*room());
-        ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectDialog(c.text));
         auto *label = dialog()->content()->findChild<QLabel *>("kxRoomAlertText");
+        ASSERT_TRUE(label);
         // With its automatic format a QLabel would render the markup from the first case. Plain
         // text keeps what another person sent from being taken as formatting.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(dialogText(), c.text);
-        ASSERT_NO_FATAL_FAILURE(pressDialogButton("OK"));
-        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-        // The page hears the answer a turn later.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(answerDialog("OK"));
     }
 }
 
@@ -590,19 +640,14 @@
     EXPECT_EQ(page->window()->findChildren<kx::DialogLayer *>().size(), 1);
     // The first packet is the one shown, and the packets behind it neither replace its text nor
     // open dialogs of their own.
-    EXPECT_EQ(dialogText(), QStringLiteral("0"));
-    ASSERT_NO_FATAL_FAILURE(pressDialogButton("OK"));
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    // The page learns of the answer some turns after the dialog has gone. A packet sent before
-    // that could still be taken as arriving while a dialog is open.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectDialog("0"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("OK"));
     // Once it is read, the next packet shows.
     room()->receiveData("after", kBob);
-    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
     // The dialog shows "after" and not "1": the 499 packets that came while the first was open
     // were dropped and not queued.
-    EXPECT_EQ(dialogText(), QStringLiteral("after"));
-    ASSERT_NO_FATAL_FAILURE(pressDialogButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectDialog("after"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("OK"));
 }
 
 } // namespace
